The cross-process benchmark reports the renderer's share, the release time and the end to end time as separate medians, so its "rest" can describe no round that was actually timed. It also hides the variation between rounds and always times three. If a timed call fails, it still prints figures. The breakdown should come from the median round and show each share's range. The number of rounds should be selectable on the command line, next to the page choice. A failed round should end that page with a message. The exit code should tell when a page was not measured, and unknown arguments should be refused.

The present code times GetChildrenInformation in `kRounds` rounds, which is fixed at 3, and pushes each round's figures into the vectors `totals`, `rendererShares` and `releases`. It then sorts the three vectors independently and takes index `kRounds / 2` from each. After the sorting, nothing records which renderer share belonged to which total.

That matters because "the rest" is computed as `total - busy` from two values that may come from different rounds. Take three rounds with end to end times of 200, 210 and 260 ms, and renderer shares of 120, 150 and 110 ms in the same order. The sorted shares are 110, 120 and 150, so the report shows 210 ms in total, 120 ms on the renderer thread and 90 ms for the rest. The actual rests are 80, 60 and 150 ms, so 90 ms is a figure that no round produced.

The rest stands for marshalling and proxies, which is the part this program exists to isolate, so I want it to be a measured difference. The fix is to keep the figures of one round together in a small `Round` structure with the call, the release, the renderer share and the child count. `Total()` and `Rest()` are then derived from values that belong to the same call.

There are two ways to summarise such rounds. I could take the median of each share, including the median of the per-round rests, but those medians still need not add up to the median total. The alternative is to sort the rounds by `Total()` and report the shares of the middle one. I choose the second, because the renderer share and the rest then sum to the end to end figure above them, apart from display rounding. With the example above, the report gives 210 ms, 150 ms and 60 ms.

The index stays at half the number of rounds, so for the same timings the end to end figure is the one that the present code selects. With an even number of rounds this is the upper of the two middle rounds. Averaging the two would again describe a round that never happened, so I accept that small bias.

One round's split can be unrepresentative, and for that reason the range matters. `PrintShare` finds the lowest and highest value of the share over all rounds and prints them at the end of the line. In the example the rest reads 60 ms with a range of 60 to 150 ms, which tells a reader at once that the run was noisy. The existing columns keep their order and widths, and the range follows the notes such as "(marshalling, proxies)".

I use `std::minmax_element` with a comparator for the range. `<algorithm>` is already included for the sort, and the function avoids any clash with the `min` and `max` macros that `windows.h` may define. The share is passed as a plain function pointer, which lambdas without captures convert to, so the four report lines differ only in name, share and note.

Noise is also the reason for a selectable number of rounds. Three is a sensible quick default, and it stays the default, but a range over three samples says little. At present a number given as the first argument becomes `only`, matches neither "large" nor "thousand", and the program ends with 0 without measuring anything. I therefore let the arguments be a page name and a number in any order, so "thousand 15" and "15 thousand" both time 15 rounds on the one page.

Parsing uses `std::wcstol` and checks that the whole argument was consumed and that the number is at least 1. Zero must be refused, because the report indexes into the vector of rounds and needs at least one. Anything that is neither a page name nor such a number prints a line with the accepted arguments and returns 2. An empty argument selects both pages today, and it still does. If two page names or two numbers are given, the later one wins.

The second weakness is in the timed loop. The result of `Call` is ignored, and `V_ARRAY(record.Get())` is read without checking that the record holds an array. If the array bound cannot be obtained, `upper` stays at -1, `children` becomes 0, and the per-child figures are divided by zero. Likewise, `BusyMicroseconds` answers -1 when it has no valid reading. The present code turns that into a renderer share of -0.001 ms and subtracts it as if it were a measurement.

The new loop reads the bound only when the call succeeded and the record's type is `VT_ARRAY | VT_VARIANT`. A round without children or without a renderer reading prints which round failed and stops the page. I prefer stopping to skipping the round, because a median over fewer rounds than the heading states would mislead, and a renderer process that fails once has probably ended. An empty collection also counts as a failed round, since a cost per child has no meaning for it.

The timed sections must not change. The clock still stops straight after the call returns, and the renderer reading is still taken before the record is released. The new checks lie between the two timed sections, so they add nothing to either figure. Filling the `Round` also happens outside the measured work, apart from storing the elapsed time itself.

`Measure` now has to tell its caller whether it succeeded, so it returns a `bool`, and the existing early exits for a renderer that did not start, a missing page object and a missing collection return false. In `wmain` each call stands to the left of `&& measured`, so a failure on the large page does not stop the thousand-element page from being measured. The program then returns 1 if a page asked for was not measured. A script that ignored such failures will notice this, which is the intention. The goal of 0.15 ms per child stays a printed remark and does not influence the exit code, because timings depend on the machine.

A test of the summary should use the three rounds from the example and expect 210, 150 and 60 ms, with the rest ranging from 60 to 150 ms. A second case with two rounds should show that the slower one is reported. For the arguments, it is worth pinning down that no argument means both pages with three rounds, that "0" and "12x" return 2, and that "large 5" announces the median of 5 rounds. For failures, a renderer that gives no valid busy reading should lead to the failed-round message and exit code 1.

@@ -4,10 +4,13 @@
 // stand-in) and the rest (marshalling the records, creating the proxies of
 // the children's objects), next to a trivial cross-process call (no renderer
 // work) and a cross-process call that runs on the renderer thread.
+// The shares are those of the round with the median end to end time, each with
+// its lowest and highest value over the rounds.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -63,14 +66,40 @@
     return answer.rfind("ok ", 0) == 0 ? std::stol(answer.substr(3)) : -1;
 }
 
-void Measure(const char* label, const std::string& snapshot)
+constexpr int kDefaultRounds = 3;
+
+// One timed GetChildrenInformation; times in seconds.
+struct Round
+{
+    double call = 0;     // until the records have arrived
+    double release = 0;  // releasing the records and the children's proxies
+    double renderer = 0; // the renderer thread's share of the call
+    LONG children = 0;
+
+    double Total() const { return call + release; }
+    double Rest() const { return Total() - renderer; }
+};
+
+// Prints one share of the middle one of `rounds` (sorted by their totals), and
+// the lowest and highest value of that share over the rounds.
+void PrintShare(const char* name, const std::vector<Round>& rounds, double (*share)(const Round&), const char* note)
+{
+    const Round& middle = rounds[rounds.size() / 2];
+    const auto [lowest, highest] = std::minmax_element(
+        rounds.begin(), rounds.end(), [share](const Round& a, const Round& b) { return share(a) < share(b); });
+    printf("  %-15s %8.3f ms   %7.4f ms per child%s, %.3f to %.3f ms over the rounds\n", name, share(middle) * 1e3,
+           share(middle) / middle.children * 1e3, note, share(*lowest) * 1e3, share(*highest) * 1e3);
+}
+
+// False when the page could not be measured (the reason is printed).
+bool Measure(const char* label, const std::string& snapshot, int rounds)
 {
     std::unique_ptr<harness::RendererProcess> renderer;
     ComPtr<IDispatch> quickBrowser;
     HRESULT hr = harness::RendererProcess::Start(PagePath(snapshot), 0, renderer, quickBrowser);
     if (FAILED(hr)) {
         printf("%s: renderer did not start (0x%08lX)\n", label, static_cast<unsigned long>(hr));
-        return;
+        return false;
     }
     // The DOM model: page -> document -> all.
     wchar_t key[64] = {};
@@ -92,13 +121,13 @@
     ObjectThisInformation page;
     if (FAILED(Call(quickBrowser.Get(), 3, pageRecord.Out())) || FAILED(ReadThisInformation(*pageRecord, page))) {
         printf("%s: no page object\n", label);
-        return;
+        return false;
     }
     ComPtr<IDispatch> document = ChildObject(page.object.Get(), L"document");
     ComPtr<IDispatch> all = document ? ChildObject(document.Get(), L"all") : nullptr;
     if (!all) {
         printf("%s: no all collection\n", label);
-        return;
+        return false;
     }
 
     // Trivial calls: one without renderer work, one with a renderer hop.
@@ -115,57 +144,74 @@
     }
     const double rendererCall = (Now() - start) / kCalls;
 
-    constexpr int kRounds = 3;
-    std::vector<double> totals, rendererShares, releases;
-    LONG children = 0;
+    std::vector<Round> timed;
     Call(all.Get(), 3, ignored.Out()); // warm the member caches
     ignored.Out();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < rounds; ++i) {
         BusyMicroseconds(*renderer);
         vx::com::Variant record;
         start = Now();
-        Call(all.Get(), 3, record.Out());
-        const double total = Now() - start;
-        const double busy = BusyMicroseconds(*renderer) / 1e6;
+        hr = Call(all.Get(), 3, record.Out());
+        Round round;
+        round.call = Now() - start;
+        const long busy = BusyMicroseconds(*renderer);
         LONG upper = -1;
-        SafeArrayGetUBound(V_ARRAY(record.Get()), 1, &upper);
-        children = upper + 1;
+        if (SUCCEEDED(hr) && record.Type() == (VT_ARRAY | VT_VARIANT))
+            SafeArrayGetUBound(V_ARRAY(record.Get()), 1, &upper);
+        if (upper < 0 || busy < 0) {
+            printf("%s: round %d of %d failed\n", label, i + 1, rounds);
+            return false;
+        }
+        round.renderer = busy / 1e6;
+        round.children = upper + 1;
         // Releasing the children's proxies is part of a walk's cost too.
         start = Now();
         record.Out();
-        const double release = Now() - start;
-        totals.push_back(total + release);
-        releases.push_back(release);
-        rendererShares.push_back(busy);
-    }
-    std::sort(totals.begin(), totals.end());
-    std::sort(rendererShares.begin(), rendererShares.end());
-    std::sort(releases.begin(), releases.end());
-    const double total = totals[kRounds / 2], busy = rendererShares[kRounds / 2], release = releases[kRounds / 2];
-    const double perChild = total / children;
-    printf("%s: %ld children, median of %d rounds\n", label, static_cast<long>(children), kRounds);
-    printf("  end to end      %8.3f ms   %7.4f ms per child\n", total * 1e3, perChild * 1e3);
-    printf("  renderer thread %8.3f ms   %7.4f ms per child\n", busy * 1e3, busy / children * 1e3);
-    printf("  the rest        %8.3f ms   %7.4f ms per child (marshalling, proxies)\n", (total - busy) * 1e3,
-           (total - busy) / children * 1e3);
-    printf("    of which release %8.3f ms   %7.4f ms per child (the records' proxies released)\n", release * 1e3,
-           release / children * 1e3);
+        round.release = Now() - start;
+        timed.push_back(round);
+    }
+    // All shares are taken from one round, so that they add up to its total.
+    std::sort(timed.begin(), timed.end(), [](const Round& a, const Round& b) { return a.Total() < b.Total(); });
+    const Round& middle = timed[timed.size() / 2];
+    printf("%s: %ld children, median of %d rounds\n", label, static_cast<long>(middle.children), rounds);
+    PrintShare("end to end", timed, [](const Round& r) { return r.Total(); }, "");
+    PrintShare("renderer thread", timed, [](const Round& r) { return r.renderer; }, "");
+    PrintShare("the rest", timed, [](const Round& r) { return r.Rest(); }, " (marshalling, proxies)");
+    PrintShare("  of which release", timed, [](const Round& r) { return r.release; }, " (the records' proxies released)");
     printf("  one cross-process call: %.4f ms plain, %.4f ms through the renderer thread\n", plainCall * 1e3,
            rendererCall * 1e3);
-    printf("  per child = %.1f plain calls (goal: 0.15 ms per child)\n", perChild / plainCall);
+    printf("  per child = %.1f plain calls (goal: 0.15 ms per child)\n", middle.Total() / middle.children / plainCall);
+    return true;
 }
 
 } // namespace
 
-// Without an argument both pages; "large" or "thousand" for one of them.
+// Without an argument both pages; "large" or "thousand" for one of them. A
+// number, before or after it, sets the rounds timed on each page. Gives 0 when
+// every page asked for was measured, 1 when one was not, 2 for other arguments.
 int wmain(int argc, wchar_t** argv)
 {
-    const std::wstring only = argc > 1 ? argv[1] : L"";
+    std::wstring only;
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        wchar_t* end = nullptr;
+        const long number = std::wcstol(argv[i], &end, 10);
+        if (argument.empty() || argument == L"large" || argument == L"thousand") {
+            only = argument;
+        } else if (*end == L'\0' && number >= 1) {
+            rounds = static_cast<int>(number);
+        } else {
+            printf("arguments: [large|thousand] [rounds, at least 1]\n");
+            return 2;
+        }
+    }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    bool measured = true;
     if (only.empty() || only == L"large")
-        Measure("large page (capi3ref)", "large/snapshots/capi3ref.json");
+        measured = Measure("large page (capi3ref)", "large/snapshots/capi3ref.json", rounds) && measured;
     if (only.empty() || only == L"thousand")
-        Measure("one level of 1,000 elements", "large/snapshots/thousand.json");
+        measured = Measure("one level of 1,000 elements", "large/snapshots/thousand.json", rounds) && measured;
     CoUninitialize();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
